The settings store wakes other code in the middle of its own work, and that code meets a store that is not ready. If a language listener asks for one of the settings memos during start-up, it gets an empty handle and the program stops. When the stored settings are read late, a setting that a woken reader changes is overwritten on disk by the older merged record, so it is gone at the next start. Woken code should find all three memos in place, its changes should stay the last text stored, and the settings should count as waiting until the merged record has been saved.

The store has two moments at which it hands control to code it does not own. One is the language effect in `init`, which calls `framework::i18n::set_language`. The other is `store.settings.set(next)` in the late read, which wakes every reader of the settings signal. In both moments the store still has work left to do, and that remaining work is what goes wrong.

I take start-up first. `init` puts a `Store` into the slot with the real signal and three `{}` memos. It then makes the appearance, theme and language memos as locals, creates the language effect, and only after that copies the three handles into the slot. An effect runs once, synchronously, when it is created, so its first `set_language` call happens while the slot still holds the three default-constructed memos.

A default-constructed `Memo` names no node, and using it stops the program with the disposed message. `set_language` tells its listeners when the tag differs from the current one, and it tells them on the same thread. A listener, or a reader of the language signal, that calls `language_memo()` or `appearance_memo()` at that point therefore gets a dead handle. The present comment promises that anything the first runs reach already finds the store, but that holds only for the signal.

An example makes this concrete. Say the environment's locale is "en" and the stored record has `language` set to "pt-BR". Today the effect calls `set_language("pt-BR")`, the tag differs, and a listener that reads `language_memo().get()` stops the program. With the memos in the slot before the effect exists, the same listener reads "pt-BR" and start-up carries on.

The smallest repair would be to move the three assignments above `create_effect`. That works, but the slot would still hold a half-filled `Store` for a while, and the next person who inserts something in between can bring the fault back. I prefer a function that returns the `Store` with its memos already made, so that `init` can only put a complete one into the slot.

That means the memos are computed before the slot is filled, which is the reverse of what the present comment asks for. I check that this is safe. Each memo body captures the signal by value and reads only a slice of the record through `settings.with`, so none of them touches the slot. The memos are still made in the same sequence: appearance, theme, language.

The language signal of the localisation must exist before the effect first changes the language. It is now made after the memos instead of before them, but still before the effect, and that is the only ordering its comment asks for. The effect itself comes last and takes its memo from `language_memo()`, the same accessor that everybody else uses.

The second fault is in the late read. Once the text can be read, `next` is the stored record with the run's changes laid over it. The code sets the signal to `next` and then calls `save_settings(next)`. Unless an outer batch is open, the set runs the readers before it returns. A reader may change a setting in response, and the update procedure then saves the signal's current record straight away. When control comes back, the late read writes its own `next` over that newer text.

Here is an example with values. The stored record has `theme` Dark and `volume` 0.5, and during the wait the user sets `volume` to 0.3, so `next` holds Dark and 0.3. A woken effect reacts by setting `sidebar_collapsed` to true. Today the signal ends with `sidebar_collapsed` true, but the last text stored is `next`, where it is still false. The interface looks right until the program restarts without another settings change, and then the sidebar setting is back to false.

If I save `next` first and set the signal afterwards, the stored texts come in the right order: first the merged record, then the reader's record with `sidebar_collapsed` true. Memory and disk agree at the end. The alternative is to keep the set first and then save whatever the signal holds, as the settings writers do. That also stores the newest record, but it writes the same text a second time whenever a reader has already saved it. It also leaves the merged record unsaved for as long as the readers run. Saving first has neither drawback, and `next` can then be moved into the signal.

Saving first raises a question about `changed_while_unread`. Today it is reset near the top, before `next` is even computed. If that stayed, the save would run while the store already says the wait is over, although the signal still holds the defaults with the run's changes. A save can reach other code, because the persistence layer shows a toast when the storage is full. The clean-up of backdrops relies on `settings_were_unreadable_at_start()`, which also answers from this member, so it must not be told too early that the record can be trusted. I therefore reset the member after the save and directly before the set, with nothing in between.

By the time readers wake, then, the wait is over and the signal holds the merged record, as it does today. A change that a reader makes is not noted for a later overlay, and it does not need to be, since it is applied to the merged record and saved through the normal path. The persistence layer leaves the record's keys free while the owner reads again, so both saves go through. The question whether the text is marked unreadable still comes before the save, which matters because the save copies that text aside and clears the mark.

The other outcomes of the late read keep their results. If the store still cannot read the text, the function returns false before it touches anything. If the text is absent or invalid by then, `next` is the run's own record, and it is saved and set as before, only in the new order. When no reader writes a setting, the final stored text and the final signal value are the same as today.

A test for start-up should register a language listener that reads all three memos, store a language that differs from the current one, and run `init`. A test for the late read should make the first load unavailable and create an effect that changes another setting once the stored theme arrives. After the new read, it should check that the stored record equals `read_settings()`. That second comparison fails under the present order, whereas a check of the signal alone would pass and miss the fault.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Goes into the slot whole, its memos made: code that the store wakes may ask for any of them.
 struct Store {
     reactive::Signal<Settings> settings;
     reactive::Memo<themes::Appearance> appearance;
@@ -34,8 +35,30 @@
     return instance;
 }
 
-// The waiting settings' new read: the stored record with the run's changes over it becomes the record in
-// use and is saved; a stored text that is now absent or unreadable leaves the run's record, saved (an
+// The whole store over the settings signal. The three memos are made in this order; each reads the whole
+// record and passes on only its slice. Their bodies read the signal alone, since the slot is still empty.
+Store make_store(reactive::Signal<Settings> settings, bool was_unreadable, bool is_unavailable) {
+    auto appearance =
+        reactive::create_memo([settings] { return settings.with([](const Settings& s) { return s.theme; }); });
+    auto theme = reactive::create_memo(
+        [settings] {
+            return settings.with([](const Settings& s) {
+                return ThemeChoice{s.color_theme, s.custom_theme, s.saved_themes};
+            });
+        },
+        theme_choice_eq);
+    auto language =
+        reactive::create_memo([settings] { return settings.with([](const Settings& s) { return s.language; }); });
+    return Store{settings,
+                 appearance,
+                 theme,
+                 language,
+                 was_unreadable,
+                 is_unavailable ? std::optional<ChangedMembers>(ChangedMembers{}) : std::nullopt};
+}
+
+// The waiting settings' new read: the stored record with the run's changes over it is saved and becomes
+// the record in use; a stored text that is now absent or unreadable leaves the run's record, saved (an
 // unreadable one copied aside first, as at a start).
 bool read_settings_again() {
     auto loaded = persist::persist_load<Settings>(SETTINGS_KEY);
@@ -43,13 +66,15 @@
         return false;
     auto& store = slot().get();
     const ChangedMembers changed = store.changed_while_unread.value_or(ChangedMembers{});
-    store.changed_while_unread.reset();
     if (persist::is_marked_unreadable(SETTINGS_KEY))
         store.was_unreadable_at_start = true;
     Settings run = store.settings.get_untracked();
     Settings next = loaded ? lay_changes_over(*loaded, Settings{}, run, changed) : std::move(run);
-    store.settings.set(next);
+    // Saved before the signal wakes its readers: a reader may change a setting in turn, and its save must
+    // stay the last one. The wait ends only with the record in use, so nobody takes the defaults for it.
     save_settings(next);
+    store.changed_while_unread.reset();
+    store.settings.set(std::move(next));
     return true;
 }
 
@@ -67,36 +92,18 @@
     // A stored text that could not be read this time is read again as the store can, with what the user
     // changes meanwhile laid over it (settings_overlay.h).
     const bool is_unavailable = !loaded && loaded.error().kind == persist::LoadFaultKind::Unavailable;
-    // Steps 4 and 5: the signal, compared with the equality of Settings, goes into the slot before the
-    // memos exist, so that anything their first runs reach already finds the store.
+    // Steps 4 to 6: the signal, compared with the equality of Settings, and the three memos over it go into
+    // the slot together, before the effect below exists, so that anything its first run reaches already
+    // finds the whole store.
     auto settings = reactive::create_signal(loaded ? std::move(*loaded) : Settings{}, settings_eq);
-    slot().set(Store{settings,
-                     {},
-                     {},
-                     {},
-                     was_unreadable,
-                     is_unavailable ? std::optional<ChangedMembers>(ChangedMembers{}) : std::nullopt});
+    slot().set(make_store(settings, was_unreadable, is_unavailable));
     if (is_unavailable)
         persist::await_record({std::string(SETTINGS_KEY)}, read_settings_again);
     // The localisation's language signal exists before the effect below first changes the language.
     (void)framework::i18n::language_signal();
-    // Step 6: the three memos in this order; each reads the whole record and passes on only its slice.
-    auto appearance =
-        reactive::create_memo([settings] { return settings.with([](const Settings& s) { return s.theme; }); });
-    auto theme = reactive::create_memo(
-        [settings] {
-            return settings.with([](const Settings& s) {
-                return ThemeChoice{s.color_theme, s.custom_theme, s.saved_themes};
-            });
-        },
-        theme_choice_eq);
-    auto language =
-        reactive::create_memo([settings] { return settings.with([](const Settings& s) { return s.language; }); });
-    reactive::create_effect([language] { framework::i18n::set_language(effective_language(language.get())); });
-    auto& store = slot().get();
-    store.appearance = appearance;
-    store.theme = theme;
-    store.language = language;
+    // The effect comes last: its first run may change the language, whose listeners may read the store.
+    reactive::create_effect(
+        [language = language_memo()] { framework::i18n::set_language(effective_language(language.get())); });
 }
 
 void save_settings(const Settings& settings) {
